In the dialogs that ask which kind to add, a double-click on a choice only selects it. The user still has to go to the OK button, although picking one of three kinds is the dialog's whole purpose. A double-click with the primary mouse button on a choice should select that choice and close the dialog exactly as OK does, with the same checks, closing id and reported choice. Single clicks, double-clicks with other mouse buttons and the choice following the keyboard focus should behave as they do now. If the toolkit lacks what this needs, the dialogs should work as before.

The dialog builds a wxRadioBox with three choices, selects the first one and adds a row with OK and Cancel. Directly after selecting the first choice it calls ChooseWithTheFocus, which reaches the GTK radio buttons behind the box. The walk in ChooseOnFocusBelow connects one signal to each radio button it finds, focus-in-event, and the handler makes the focused button the active one. No handler is connected for mouse presses, so a double-click has no meaning beyond its two single clicks.

Take the Add Item dialog, where index 0 is the picture, 1 the sound and 2 the video. A user who double-clicks the second choice today moves the focus to it, ChooseFocusedButton activates it, and the selection becomes 1. Then nothing more happens and the dialog waits for OK. In a dialog that asks a single question, a double-click is a natural way to say "this one, and go on", so the missing piece is an accept action on that gesture.

The first design question is where to listen. Binding wxEVT_LEFT_DCLICK on the wxRadioBox looks simpler, but the choices are separate GTK buttons inside the box, and their mouse events probably never arrive as events of the box itself. The existing walk already visits exactly the widgets that matter and already connects a signal to each of them. Extending that walk is the smaller step and keeps all the toolkit access in one place.

The GTK signal for this is button-press-event, which GTK 3 also emits for the double-press event that follows the second press. The existing focus handler is connected with g_signal_connect_after, but the same call would not work for presses. A GTK button handles a press itself and reports it as handled, which stops the emission before any handler connected to run afterwards. The new handler therefore has to use plain g_signal_connect, and a comment should say why the two connections differ.

Recognising the gesture needs the type and the mouse button of the event. The toolkit's headers are not part of the build, so I cannot use the event structures. GDK has accessor functions for both values, gdk_event_get_event_type and gdk_event_get_button, and ToolkitCall can look them up just as it looks up the existing calls. Only two numbers have to be written down: 5 for GDK_2BUTTON_PRESS and 1 for the primary button. Both become named constants with a comment that gives their origin. This is safer than guessing at the layout of an event structure.

The check on the mouse button is necessary because GDK reports double presses for any button. A double-click with the right button has type 5 but button 3, so IsPrimaryDoubleClick returns false, and the handler returns FALSE without doing anything. An ordinary press has type 4 and is refused by the type comparison already. A triple press has type 6 and is refused as well, so three quick clicks cause one acceptance, from the double press in the middle.

When the gesture is recognised, the handler first activates the button that was clicked. In practice the first click has already done that, but it is better that the accepted choice does not depend on how the focus moved. The lookup of gtk_toggle_button_set_active currently sits inside the focus handler. I move it into a small ChooseButton function, and both handlers call that. Activating a radio button that is already active changes nothing, so the extra call does no harm.

Closing the dialog straight from the signal handler would be a mistake. GTK is still delivering the press to the button at that moment, and ending the modal loop would hide the window around it. CallAfter on the dialog postpones the work until the event has been dealt with. A call that is still pending is discarded together with its wxEvtHandler, so the captured dialog pointer cannot be used after the dialog is gone.

For the acceptance itself I do not want to call EndModal with wxID_OK from the hook. OnOk starts with Validate and TransferDataFromWindow, and its comment says that a failed check leaves the dialog open and m_choice untouched. Bypassing it would close the dialog without the checks, and GetChoice would still answer 0 whatever was clicked. Sending the dialog a wxEVT_BUTTON command event with wxID_OK takes the same path as the OK button. That assumes OnOk is tied to that id in the event table, which is probably so, since it is the handler for OK.

With the new lines, the double-click on the second choice of Add Item runs like this. The event has type 5 and button 1, so ChooseButton activates the second button and AcceptDialog is queued. Once GTK is finished, OnOk receives the command event and stores index 1, and RunModal should return wxID_OK with GetChoice answering 1. That matches selecting the sound and pressing OK. Callers of RunModal compare its result with wxID_OK, so they need no change.

One edge case is a fast user, or a slow machine, that produces two double-clicks before the queued call has run. Two calls would then be waiting, and the second would try to end a dialog that the first has already ended, which wxWidgets treats as a programming error. AcceptDialog therefore asks IsModal first and returns when the dialog is no longer modal. The same test means that a dialog which was created but never shown modally ignores the gesture instead of running into that error.

The walk now has to carry the dialog along in addition to the child lookup and the two types. Five parameters repeated in the recursion would be clumsy, so I put the four fixed ones into a small struct that is passed by reference. The two functions also need new names, because they no longer deal with the focus alone: HookButtonsBelow for the walk and HookRadioButtons for the entry point. Both live in the anonymous namespace, so the renaming does not reach other files. The order of the two type tests has to stay, because a radio button is itself a container.

The fallback rule remains the one the file already follows. If the child lookup or one of the types is missing, no button is hooked at all. If either event accessor is missing, IsPrimaryDoubleClick returns false, so the double-click merely selects as it does today, while the focus handler keeps working. The handler returns FALSE in every case, so GTK goes on to treat the press normally and single clicks are unaffected. The comments that speak of two toolkit calls, a single handler and a single hook need to be brought into line.

A GUI test should simulate a primary double-click on the second choice inside RunModal, and expect wxID_OK together with a choice of 1. A single click on the same choice should leave the dialog open, and so should a double-click with the right button. It is also worth checking that a validator which refuses keeps the dialog open after a double-click, because that shows the gesture passes through OnOk. The existing expectations on the result of RunModal should hold as they are, since OK and Cancel keep their present paths.

@@ -2,7 +2,8 @@
  * Modal dialogs that offer three kinds in a radio box and keep the index chosen with OK. A derived
  * class only supplies the caption and the three names; RunModal then creates the window, centres
  * it and shows it. Create also hooks the GTK radio buttons behind the box, through functions
- * looked up at run time, so that the choice follows the keyboard focus.
+ * looked up at run time, so that the choice follows the keyboard focus and a double-click on a
+ * choice takes it and closes the dialog as OK does.
  */
 #include "dialogs/AddKindDialogs.h"
 
@@ -20,10 +21,26 @@
 {
 constexpr int kButtonBorder = 6;
 
-// The toolkit's headers are not part of the build; the two calls needed are
-// found in its library, which is loaded with wxWidgets.
+// The toolkit's headers are not part of the build; the few calls needed are
+// found in its libraries, which are loaded with wxWidgets.
 using FChildren = GList* (*)(void* container);
 using FSetActive = void (*)(void* toggle, gboolean active);
+using FEventType = int (*)(const void* event);
+using FEventButton = gboolean (*)(const void* event, guint* button);
+
+// Values from the toolkit's headers: GDK_2BUTTON_PRESS, the type of the event that reports a
+// double-click, and GDK_BUTTON_PRIMARY.
+constexpr int kDoublePress = 5;
+constexpr guint kPrimaryButton = 1;
+
+// What the walk over the widgets below the radio box needs at every step.
+struct SButtonHooks
+{
+    FChildren childrenOf;
+    GType radioType;
+    GType containerType;
+    wxDialog* dialog;  // accepted by a double-click
+};
 
 template <typename F> F ToolkitCall(const char* name)
 {
@@ -32,28 +49,68 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-gboolean ChooseFocusedButton(void* button, void*, gpointer)
+void ChooseButton(void* button)
 {
     static const auto setActive = ToolkitCall<FSetActive>("gtk_toggle_button_set_active");
     if (setActive)
         setActive(button, TRUE);
+}
+
+gboolean ChooseFocusedButton(void* button, void*, gpointer)
+{
+    ChooseButton(button);
     // FALSE lets the event go on to other handlers; TRUE would stop it here.
     return FALSE;
 }
 
-void ChooseOnFocusBelow(void* widget, FChildren childrenOf, GType radioType, GType containerType)
+bool IsPrimaryDoubleClick(const void* event)
+{
+    static const auto typeOf = ToolkitCall<FEventType>("gdk_event_get_event_type");
+    static const auto buttonOf = ToolkitCall<FEventButton>("gdk_event_get_button");
+    if (!typeOf || !buttonOf || typeOf(event) != kDoublePress)
+        return false;
+    guint button = 0;
+    return buttonOf(event, &button) && button == kPrimaryButton;
+}
+
+// Sends what a click on the OK button sends, so that the checks made for OK apply here too.
+void AcceptDialog(wxDialog* dialog)
+{
+    // Two double-clicks can be waiting at once; the first one has then ended the dialog already.
+    if (!dialog->IsModal())
+        return;
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(ok);
+}
+
+gboolean AcceptDoubleClickedButton(void* button, void* event, gpointer data)
+{
+    if (IsPrimaryDoubleClick(event)) {
+        ChooseButton(button);
+        // GTK is still delivering the press to the button, so the dialog is closed only afterwards.
+        auto* dialog = static_cast<wxDialog*>(data);
+        dialog->CallAfter([dialog] { AcceptDialog(dialog); });
+    }
+    // The button still has to see the press itself.
+    return FALSE;
+}
+
+void HookButtonsBelow(void* widget, const SButtonHooks& hooks)
 {
     // This test has to come before the container test: a GTK radio button is itself a container,
-    // and the walk would otherwise descend into its label and never connect the handler.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, radioType)) {
+    // and the walk would otherwise descend into its label and never connect the handlers.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, hooks.radioType)) {
         g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(ChooseFocusedButton), nullptr);
+        // Not "after": the button handles a press itself, which ends the signal before such handlers.
+        g_signal_connect(widget, "button-press-event", G_CALLBACK(AcceptDoubleClickedButton), hooks.dialog);
         return;
     }
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, containerType))
-        return;
-    GList* children = childrenOf(widget);
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, hooks.containerType))
+        return;
+    GList* children = hooks.childrenOf(widget);
     for (GList* child = children; child; child = child->next)
-        ChooseOnFocusBelow(child->data, childrenOf, radioType, containerType);
+        HookButtonsBelow(child->data, hooks);
     // Frees only the list, which GTK allocates for the caller; the widgets still belong to their
     // container.
     g_list_free(children);
@@ -61,17 +118,18 @@
 
 // The radio box moves only the focus on the arrow keys and leaves the
 // choice where it was. In a group of radio buttons the choice goes with the
-// focus, so the button that takes the focus is chosen.
-void ChooseWithTheFocus(wxRadioBox& box)
+// focus, so the button that takes the focus is chosen. A double-click on a
+// button chooses it and accepts the dialog.
+void HookRadioButtons(wxRadioBox& box, wxDialog& dialog)
 {
     const auto childrenOf = ToolkitCall<FChildren>("gtk_container_get_children");
     // A type name is known to GLib only once the type is registered, and 0 comes back before that.
     // The call therefore follows the creation of the radio box, and a missing type or function
-    // simply leaves the box without the hook.
+    // simply leaves the box without the hooks.
     const GType radioType = g_type_from_name("GtkRadioButton");
     const GType containerType = g_type_from_name("GtkContainer");
     if (childrenOf && radioType && containerType && box.GetHandle())
-        ChooseOnFocusBelow(box.GetHandle(), childrenOf, radioType, containerType);
+        HookButtonsBelow(box.GetHandle(), SButtonHooks{childrenOf, radioType, containerType, &dialog});
 }
 }  // namespace
 
@@ -104,7 +162,7 @@
     m_radioBox = new wxRadioBox(this, wxID_ANY, UiStrings::kLabelType, wxDefaultPosition, wxDefaultSize, 3, m_choices,
                                 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
     m_radioBox->SetSelection(0);
-    ChooseWithTheFocus(*m_radioBox);
+    HookRadioButtons(*m_radioBox, *this);
     sizer->Add(m_radioBox, 0, wxEXPAND);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, kButtonBorder);
     sizer->SetSizeHints(this);
@@ -114,6 +172,7 @@
 
 void CAddKindDialog::OnOk(wxCommandEvent&)
 {
+    // Reached from the OK button and from a double-click on a choice.
     // A failed check leaves the dialog open and m_choice untouched. Cancel does not come through
     // here, so GetChoice then still answers 0, the same as for the first choice; callers have to
     // look at the closing id.
